When one of the revenue lists cannot be made in memory, `Maak` returns `nullopt` without a word. A text in a number column, a whole number too large to compare exactly and a failed read of a source table all look the same, so nobody can tell which stored value to repair or which table failed.

Each refusal should leave a warning that names the list and the cause. For a stored value, that means the column, the value and what was expected, plus the row number for a booking line. Results, including when `nullopt` is returned, must stay as they are.

`Maak` joins the booking lines with the relations, articles and journals in memory, and it gives up when it meets something it cannot handle. Every such exit in the reading code is a bare `return std::nullopt`. There are two families: a stored value of the wrong kind, and a cursor whose `Ok()` is false after its loop. From the outside they are indistinguishable.

The return value itself is right. The contract of `Maak` is that `nullopt` sends the caller to the joined statement, so the user still gets a list. That is also why the silence matters: one bad value in the data disables the in-memory route for that list each time it is opened, and nothing points to the value. The cause has to be found by querying the tables by hand.

The information is at hand at the moment of refusal. `LeesRuw` gives the kind of the stored value together with the value, the column is known at each check, and a booking line has its row number in `n.volgorde`. For a failed read, `Error()` on the cursor holds the reason. All of it is dropped today.

Take a booking line with row number 17 whose FAKTUUR holds the text "A12", in a list that uses the invoice number. Under the present lines `leesWaarde` returns false for `n.faktuur`, the combined condition over three keys is true, and `Maak` returns `nullopt`. Under the new lines the result is the same `nullopt`, but the warning says that kolom FAKTUUR van boekingsregel 17 bevat de tekst "A12", and that a number was expected.

A second example is a relation whose NUM is the whole number 9007199254740993, one more than 2^53. It is a number, so a message that merely asked for a number would be puzzling. The expectation text for keys therefore adds that a whole number is accepted only within 2^53. The warning shows the value through `r.geheel`, so its last digit is not lost in a conversion to double.

The most direct way to pass the reason on would be an error field in `Uitkomst` or an extra parameter on `Maak`. Both belong to the header, and both would ask callers to handle something they do not need, because their reaction to a refusal is always the same. A `qWarning` fits better: it is a diagnostic for whoever maintains the data, not a message for the person opening the list. Qt is already used throughout this code, so the only new include is `QDebug`.

I want one place that writes the warning, so that every refusal begins with the list's menu code and title. `nietGemaakt` does that and returns `std::nullopt_t`, which converts to the optional that `Maak` returns. A refusal can then stay a single return statement, and it is hard to write the warning and forget to leave. On top of it, `waardeGeweigerd` words a refused value and `leesFout` words a failed read.

The condition over RELAT, FAKTUUR and ART_NUMMER has to be split, because as one expression it cannot tell which key failed. Three separate checks in the same order make the same `LeesRuw` calls on a good line as the short-circuiting expression does. The value is read a second time only when a check has failed, just before the function returns, so a long pass over good lines builds no strings and costs no extra calls into SQLite.

The kinds of value need some care in the wording. A null key is accepted by `leesWaarde` and a null journal skips the row, so neither produces a warning. The journal checks want a text, so a number in S or BOEK is reported with "een tekst" as the expectation. A real is called "het kommagetal", because a value such as 5.0 would otherwise print exactly like the whole number 5. A blob is only named as binary data, and a text is cut to 40 characters so that a stray memo does not fill the log.

The texts that go into the message come from the database and may contain a percent sign followed by a digit. Chained calls to `arg` would then replace markers inside the inserted value. I pass the parts of a sentence in one multi-argument `arg` call, which does not look at inserted text again. The messages are in Dutch, like the other texts of the program, and they refer to columns by the names under which the code reads them.

The read failures are handled for all four sources: relations, articles, journals and booking lines. A cursor whose query could not be prepared also ends up there, since its `Next()` gives no row and `Ok()` is false. The warning speaks only of the list not being made in memory. It does not claim that the list failed, because the caller probably shows it through the joined statement right afterwards.

A test should install a message handler, or use `QTest::ignoreMessage`, and call `Maak` with a line whose FAKTUUR is a text. It should check that the result is still `nullopt` and that one warning contains the column, the row number and the value. A whole number beyond 2^53 in NUM and a number in BOEK are worth a case each, as they exercise two of the three expectation texts. A list made from sound data should give no warning at all. Existing checks on `nullopt` should hold as they stand, because no condition for refusing becomes wider or narrower.

@@ -5,6 +5,7 @@
 #include "platform/TekstBlok.h"
 
 #include <QDate>
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -624,6 +625,47 @@
 
 namespace {
 
+// A value as SQLite holds it, in the words of a message; a long text is cut.
+QString ruwTekst(const platform::Cursor::Ruw& r) {
+    using Ruw = platform::Cursor::Ruw;
+    switch (r.soort) {
+    case Ruw::Geen:
+        return QStringLiteral("geen waarde");
+    case Ruw::Geheel:
+        return QStringLiteral("het getal %1").arg(r.geheel);
+    case Ruw::Reeel:
+        return QStringLiteral("het kommagetal %1").arg(getalTekst(r.getal));
+    case Ruw::Tekst:
+        return QStringLiteral("de tekst \"%1\"").arg(QString::fromUtf8(r.tekst).left(40));
+    case Ruw::Blob:
+        return QStringLiteral("binaire gegevens");
+    }
+    return {};
+}
+
+// Warns why a list is not made in memory, and gives what Maak returns then.
+std::nullopt_t nietGemaakt(const Lijst& l, const QString& reden) {
+    qWarning().noquote() << QStringLiteral("%1 (%2) is niet in het geheugen gemaakt: %3")
+                                .arg(QLatin1String(l.menuKnop), QLatin1String(l.titel), reden);
+    return std::nullopt;
+}
+
+// The same for a source whose read failed.
+std::nullopt_t leesFout(const Lijst& l, const char* bron, const platform::Cursor& c) {
+    return nietGemaakt(
+        l, QStringLiteral("het lezen van de %1 is mislukt: %2").arg(QLatin1String(bron), c.Error()));
+}
+
+// What leesWaarde takes, for the message about a key it refuses.
+constexpr const char* SleutelGetal = "een getal (een geheel getal alleen binnen 2^53)";
+
+// The same for a stored value the join in memory does not compare as SQLite does.
+std::nullopt_t waardeGeweigerd(const Lijst& l, const char* kolom, const QString& waar,
+                               const platform::Cursor::Ruw& r, const char* verwacht = SleutelGetal) {
+    return nietGemaakt(l, QStringLiteral("kolom %1 van %2 bevat %3, verwacht %4")
+                              .arg(QLatin1String(kolom), waar, ruwTekst(r), QLatin1String(verwacht)));
+}
+
 // What the rows of a list made in memory show, kept for the texts of their cells.
 struct Staat {
     const Lijst* lijst = nullptr;
@@ -712,13 +754,14 @@
         const bool adres = gebruikt(Adres) || gebruikt(Pc) || gebruikt(Plaats);
         while (c.Next()) {
             Waarde w;
-            if (!leesWaarde(c, 0, w)) return std::nullopt;
+            if (!leesWaarde(c, 0, w))
+                return waardeGeweigerd(*l, "NUM", QStringLiteral("een relatie"), c.LeesRuw(0));
             if (w.IsNull()) continue; // joins no line
             relaties.push_back({naam(c, 1), adres ? naam(c, 2) : QString(), adres ? naam(c, 3) : QString(),
                                 adres ? naam(c, 4) : QString()});
             relatieIndex.Voeg(w.getal, int(relaties.size()) - 1);
         }
-        if (!c.Ok()) return std::nullopt;
+        if (!c.Ok()) return leesFout(*l, "relaties", c);
     }
     Index artikelIndex;
     if (b.artikelen) {
@@ -726,7 +769,8 @@
         const bool kort = gebruikt(KorteNaam), groep = gebruikt(Groep);
         while (c.Next()) {
             Waarde w;
-            if (!leesWaarde(c, 0, w)) return std::nullopt;
+            if (!leesWaarde(c, 0, w))
+                return waardeGeweigerd(*l, "ART_NUMMER", QStringLiteral("een artikel"), c.LeesRuw(0));
             if (w.IsNull()) continue;
             qint64 heel = 0;
             const bool groepHeel = groep && c.HeelGetal(1, heel) && std::abs(heel) < qint64(platform::Cursor::ExactTot);
@@ -736,7 +780,7 @@
                                  kort ? naam(c, 2) : QString(), naam(c, 3)});
             artikelIndex.Voeg(w.getal, int(artikelen.size()) - 1);
         }
-        if (!c.Ok()) return std::nullopt;
+        if (!c.Ok()) return leesFout(*l, "artikelen", c);
     }
     // A journal's name as stored with the number of rows that carry it.
     std::unordered_map<QByteArray, int> dagboeken;
@@ -744,10 +788,11 @@
         auto& c = *b.dagboeken;
         while (c.Next()) {
             if (c.IsNull(0)) continue;
-            if (!c.IsTekst(0)) return std::nullopt;
+            if (!c.IsTekst(0))
+                return waardeGeweigerd(*l, "BOEK", QStringLiteral("een dagboek"), c.LeesRuw(0), "een tekst");
             ++dagboeken[c.Utf8(0).toByteArray()];
         }
-        if (!c.Ok()) return std::nullopt;
+        if (!c.Ok()) return leesFout(*l, "dagboeken", c);
     }
     // The statement's order, ties in the order the lines were booked, a line's rows of the join in
     // the order they were read.
@@ -811,20 +856,25 @@
     // of lines asks for some hundred thousand of them. The amount keeps the typed read, which
     // knows how its column stores cents.
     using Ruw = platform::Cursor::Ruw;
+    // A refused value of a line, named by the line's number; read again, as no line after it is.
+    auto geweigerd = [&](const Lijn& n, const char* kolom, int index, const char* verwacht = SleutelGetal) {
+        return waardeGeweigerd(*l, kolom, QStringLiteral("boekingsregel %1").arg(n.volgorde), c.LeesRuw(index),
+                               verwacht);
+    };
     while (c.Next()) {
         Lijn n;
         const Ruw rij = c.LeesRuw(0);
-        if (rij.soort != Ruw::Geheel) return std::nullopt;
+        if (rij.soort != Ruw::Geheel)
+            return waardeGeweigerd(*l, "ROWID", QStringLiteral("een boekingsregel"), rij, "een geheel getal");
         n.volgorde = rij.geheel;
-        if ((relat && !leesWaarde(c.LeesRuw(kRelat), n.relat)) ||
-            (faktuur && !leesWaarde(c.LeesRuw(kFaktuur), n.faktuur)) ||
-            (artikel && !leesWaarde(c.LeesRuw(kArtikel), n.artikel)))
-            return std::nullopt;
+        if (relat && !leesWaarde(c.LeesRuw(kRelat), n.relat)) return geweigerd(n, "RELAT", kRelat);
+        if (faktuur && !leesWaarde(c.LeesRuw(kFaktuur), n.faktuur)) return geweigerd(n, "FAKTUUR", kFaktuur);
+        if (artikel && !leesWaarde(c.LeesRuw(kArtikel), n.artikel)) return geweigerd(n, "ART_NUMMER", kArtikel);
         int keer = 1;
         if (b.dagboeken) {
             const Ruw boek = c.LeesRuw(kDagboek);
             if (boek.soort == Ruw::Geen) continue;
-            if (boek.soort != Ruw::Tekst) return std::nullopt;
+            if (boek.soort != Ruw::Tekst) return geweigerd(n, "S", kDagboek, "een tekst");
             const auto it = dagboeken.find(boek.tekst.toByteArray());
             if (it == dagboeken.end()) continue;
             keer = it->second;
@@ -888,7 +938,7 @@
             if (r < 0) break;
         }
     }
-    if (!c.Ok()) return std::nullopt;
+    if (!c.Ok()) return leesFout(*l, "boekingsregels", c);
 
     // The groups are sorted by their keys taken out once, each beside its place: a comparison then
     // reads one small record, not a line's members through a table of pointers to them.
